When the same column is given more than once to a guarded save or delete, the row checks are weaker than they look. Only the last expected value is compared, so an earlier requirement on that column silently stops counting and a row in the wrong state can be overwritten or deleted. An UPDATE also assigns such a column twice, which PostgreSQL refuses, and the lists of changed and written columns repeat its name. Each expected value should have to hold, the column should be written once with the value given last, and its name should be listed once. Statements without repeated columns should stay as they are.

The file builds statements that may touch a row only while it still holds what was read earlier. That promise rests on every expected value reaching the database. When one column is named more than once, this fails, and it fails without any error, so I treat it as a fault in how the statements are assembled and not as a caller's mistake to document.

In `sql`, every item that compares adds a condition on `:o_` plus its name, and every item that writes adds an assignment from `:v_` plus its name. In `params`, each item sets a value under those same names. Because `Params::set` replaces a value of the same name, two items for one column produce two pieces of text but only one bound value. The text and the parameters agree on names, yet the first expected value is gone.

Take `require("DURUM", "R")` followed by `set("DURUM", "K", "B")`. Today the WHERE part compares `DURUM` twice, both times with `:o_DURUM`, and that placeholder is bound to "B". If the row holds "B", both conditions match and the row is written, although the caller required "R". What I want is one condition bound to "R" and another bound to "B". No row can satisfy both, so `exec` returns false and nothing is written.

The write side has a related problem. With `set("NAME", "B", "A")` and then `set("NAME", "C", "A")`, the SET part reads `NAME = :v_NAME, NAME = :v_NAME`. PostgreSQL rejects two assignments to one column, while SQLite accepts them and uses the rightmost. The bound value is "C" in both places, so "the last value wins" is already what the parameters say. I keep that rule, and the text then assigns `NAME` once, with a single guard on "A".

The vector form of `deleteRowIfUnchanged` repeats the pattern by hand. It pushes a `sameAs` condition and sets `o_` plus the name for each pair. An expected list with `TUTAR` as "10.00" and again as "12.00" checks only "12.00" today. For a delete this matters even more, because there is no later save that could reveal the mistake.

Since the update and the delete have the same defect, I want one place that decides what a repeated column means. A small `RowStatement` class in the anonymous namespace can hold the key, the written columns, the guards and the `Params`, filling the parameters at the moment a column is added. The SQL text is then rendered from the same object. Checking for repeats separately in `sql`, `params` and the delete would leave three copies of a rule that have to agree.

I also considered normalising the items as `set`, `stamp` and `require` receive them. An `Item` has room for only one expected value, so a second guard would still need an extra item and a numbered placeholder at rendering time. It would not help the delete either, which never creates a `RowUpdate`. Leaving the items exactly as given and resolving repeats when the statement is built is simpler, and it needs no change to the class declaration.

The additional placeholders need names that cannot clash with those of another column. A suffix is unsafe: `o_TEL_2` could be the second guard on `TEL` or the first on a column named `TEL_2`. Numbering the prefix avoids this, because `o2_TEL` can never equal `o_` followed by any column name. The first guard keeps `o_`, so a statement whose columns are all distinct has the same text and the same parameter names as before, in the same order.

Two guards that ask for the same thing can collapse into one, but the comparison has to be strict. `sameValue` is made for deciding whether a window changed something, and it compares dates by day. A `QDate` and a `QDateTime` on that day would count as equal, and dropping the second guard would lose the time. I therefore also require equal type ids. Nulls and invalid dates have already gone through `bindable` and are all an empty `QVariant`, so they still collapse. When the types differ, both guards go to the database, which costs one extra condition and loses nothing.

Column names have to be matched without case, because `Params` matches that way. Otherwise `Tarih` and `TARIH` would look like two columns in the SET list while sharing one bound value. The first spelling stays in the text, and the value set under the later spelling replaces the earlier one.

A stamp on a column that is also changed follows the same rule. Whichever write comes last supplies the value, as it already does through `Params`, and the guard of the change remains because a stamp never compares. `changedColumns` should name such a column once if a real change was given for it, and `writtenColumns` should name it once whatever the mix. The folio code loops over `changedColumns`, so a repeated name there means repeated work per column.

`RowUpdate::Item` is private, and a free function cannot name it. A function template that deduces the container type can still read the public members of the items, so `statementOf` is a template for that reason alone. `exec` can then build one `RowStatement` and take both the text and the parameters from it. `sql` and `params` stay as public functions over the same helper, so what they return still describes what `exec` sends.

One visible consequence remains: a caller that gives contradictory expectations for a column now always gets false when there is a change to write or a row to delete, where the last expectation used to decide alone. If it then asks for `staleRowMessage` while the row still exists, the user reads that the record was changed. I accept that, because refusing is the safe answer when the stated conditions cannot all hold. I do not want to detect the contradiction in the program, because the database knows the column's type and should judge the values.

Tests should pin the `DURUM` case against rows holding "R" and "B", with the row unchanged and `exec` false both times. They should also check that two sets of `NAME` with the same expectation give one assignment, one guard and the later value, and that both name lists contain it once. A delete with two different expected values for one column must leave the row in place. Finally, a date and a time on the same day should yield two guards, and a statement with distinct columns should keep its exact text.

@@ -2,9 +2,10 @@
  * Builds UPDATE and DELETE statements guarded by the values read earlier, so they touch the row
  * only if it still holds them, and reports success only when exactly one row was affected.
  * RowUpdate gathers items of three kinds: a changed column writes its new value and compares its
- * stored one, a stamp only writes, and a requirement only compares. sql and params derive their
- * placeholders from the same items, so the two always match. When a guard fails, staleRowMessage
- * tells a changed row from a deleted one.
+ * stored one, a stamp only writes, and a requirement only compares. RowStatement turns them into
+ * the text and the parameters together, so the two always match, and settles a column given more
+ * than once: it is written once, and every value expected of it is required. When a guard fails,
+ * staleRowMessage tells a changed row from a deleted one.
  */
 #include "platform/db/row_update.h"
 
@@ -36,6 +37,98 @@
 bool isPara(const QVariant& v) { return v.userType() == qMetaTypeId<kp::Para>(); }
 
 QVariant bindable(const QVariant& v) { return isNullish(v) ? QVariant() : v; }
+
+// Adds a column name unless the list already holds it; names are matched without case, as Params
+// matches them.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// Whether two guards on one column ask for the same thing. sameValue alone is too loose here: it
+// compares a date with a time by the day, and the guard on the time would be lost.
+bool sameGuard(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && sameValue(a, b); }
+
+// One UPDATE or DELETE of the row with the given key: the columns it writes, the values the row
+// must still hold, and the parameters of both. A column may be given more than once:
+//   written again, it is assigned once, with the value given last;
+//   compared again with the same value, it is compared once;
+//   compared with another value, it is compared with each of them, so no guard replaces another.
+class RowStatement {
+public:
+    RowStatement(QString keyColumn, const QVariant& key) : keyColumn_(std::move(keyColumn)) {
+        params_.set(QStringLiteral("rowkey"), key);
+    }
+
+    void write(const QString& column, const QVariant& value) {
+        addOnce(written_, column);
+        // Params replaces a value of the same name, so the value given last is the one bound.
+        params_.set(QStringLiteral("v_") + column, value);
+    }
+
+    void compare(const QString& column, const QVariant& expected) {
+        int nth = 1;
+        for (const Guard& g : guards_) {
+            if (g.column.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            if (sameGuard(params_.value(g.placeholder), expected))
+                return;
+            ++nth;
+        }
+        // The first guard of a column binds o_NAME, the next ones o2_NAME, o3_NAME and so on. The
+        // number stands before the name: o_NAME_2 could be the guard of a column NAME_2.
+        const QString prefix = nth == 1 ? QStringLiteral("o_") : QStringLiteral("o%1_").arg(nth);
+        guards_.push_back({column, prefix + column});
+        params_.set(prefix + column, expected);
+    }
+
+    QString updateSql(const QString& table, const Dialect& dialect) const {
+        QStringList set;
+        for (const QString& column : written_)
+            set << column + QStringLiteral(" = :v_") + column;
+        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) +
+               QStringLiteral(" WHERE ") + condition(dialect);
+    }
+
+    QString deleteSql(const QString& table, const Dialect& dialect) const {
+        return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition(dialect);
+    }
+
+    const Params& params() const { return params_; }
+
+private:
+    struct Guard {
+        QString column;
+        QString placeholder;
+    };
+
+    // The key is compared with "=", every guard with sameAs so that NULL matches NULL.
+    QString condition(const Dialect& dialect) const {
+        QStringList where{keyColumn_ + QStringLiteral(" = :rowkey")};
+        for (const Guard& g : guards_)
+            where << dialect.sameAs(g.column, QStringLiteral(":") + g.placeholder);
+        return where.join(QStringLiteral(" AND "));
+    }
+
+    QString keyColumn_;
+    QStringList written_;
+    std::vector<Guard> guards_;
+    Params params_;
+};
+
+// The statement for the items of a RowUpdate, in the order they were given. A template because
+// the type of the items is private to RowUpdate.
+template <typename Items>
+RowStatement statementOf(const QString& keyColumn, const QVariant& key, const Items& items) {
+    RowStatement statement(keyColumn, key);
+    for (const auto& i : items) {
+        if (i.write)
+            statement.write(i.name, i.value);
+        if (i.compare)
+            statement.compare(i.name, i.expected);
+    }
+    return statement;
+}
 
 } // namespace
 
@@ -80,20 +173,23 @@
 }
 
 RowUpdate& RowUpdate::set(const QString& name, const QVariant& value, const QVariant& expected) {
-    // The guard binds the expected value as :o_NAME through sameAs, so an expected null requires
-    // the column to be NULL.
+    // The guard compares the expected value through sameAs, so an expected null requires the
+    // column to be NULL. A column set again is written with the later value, and the row must
+    // hold both expected values.
     items_.push_back({name, bindable(value), bindable(expected), true, true, false});
     return *this;
 }
 
 RowUpdate& RowUpdate::stamp(const QString& name, const QVariant& value) {
-    // Stamps are written only when some real change is written, and they are never compared.
+    // Stamps are written only when some real change is written, and they are never compared. On a
+    // column that is also set, the value given last is written and the guard of the set remains.
     items_.push_back({name, bindable(value), {}, true, false, true});
     return *this;
 }
 
 RowUpdate& RowUpdate::require(const QString& name, const QVariant& value) {
-    // A guard only, for a row value the write depends on but does not change.
+    // A guard only, for a row value the write depends on but does not change. On a column that is
+    // also set, it is required besides the value the set expects.
     items_.push_back({name, {}, bindable(value), false, true, false});
     return *this;
 }
@@ -109,7 +205,7 @@
     QStringList r;
     for (const Item& i : items_)
         if (i.write && !i.stampOnly)
-            r << i.name;
+            addOnce(r, i.name);
     return r;
 }
 
@@ -120,35 +216,19 @@
         return r;
     for (const Item& i : items_)
         if (i.write)
-            r << i.name;
+            addOnce(r, i.name);
     return r;
 }
 
 // For table ROOM, key NO and set("NAME", "B", "A"), this gives "UPDATE ROOM SET NAME = :v_NAME
-// WHERE NO = :rowkey AND " followed by sameAs(NAME, :o_NAME).
+// WHERE NO = :rowkey AND " followed by sameAs(NAME, :o_NAME). A require("NAME", "C") after it adds
+// " AND " and sameAs(NAME, :o2_NAME).
 QString RowUpdate::sql(const Dialect& dialect) const {
-    QStringList set, where;
-    where << keyColumn_ + QStringLiteral(" = :rowkey");
-    for (const Item& i : items_) {
-        if (i.write)
-            set << i.name + QStringLiteral(" = :v_") + i.name;
-        if (i.compare)
-            where << dialect.sameAs(i.name, QStringLiteral(":o_") + i.name);
-    }
-    return QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) +
-           QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    return statementOf(keyColumn_, key_, items_).updateSql(table_, dialect);
 }
 
 Params RowUpdate::params() const {
-    Params p;
-    p.set(QStringLiteral("rowkey"), key_);
-    for (const Item& i : items_) {
-        if (i.write)
-            p.set(QStringLiteral("v_") + i.name, i.value);
-        if (i.compare)
-            p.set(QStringLiteral("o_") + i.name, i.expected);
-    }
-    return p;
+    return statementOf(keyColumn_, key_, items_).params();
 }
 
 // This check also keeps a statement whose SET is empty (requirements only) from reaching the
@@ -158,7 +238,8 @@
     if (!hasChanges())
         return true;
     // A count other than 1 means a guard no longer matched or the row is gone.
-    return c.exec(sql(c.dialect()), params()) == 1;
+    const RowStatement statement = statementOf(keyColumn_, key_, items_);
+    return c.exec(statement.updateSql(table_, c.dialect()), statement.params()) == 1;
 }
 
 // Gives an empty map when no row has the key.
@@ -180,19 +261,14 @@
     return r;
 }
 
-// The key is compared with "=", and each listed column with sameAs so that NULL matches NULL.
+// Guards the row as an update does: a column listed with two different values must hold both, so
+// such a row is never deleted.
 bool deleteRowIfUnchanged(Connection& c, const QString& table, const QString& keyColumn, const QVariant& key,
                           const std::vector<std::pair<QString, QVariant>>& expected) {
-    QStringList where{keyColumn + QStringLiteral(" = :rowkey")};
-    Params p;
-    p.set(QStringLiteral("rowkey"), key);
-    for (const auto& [name, value] : expected) {
-        where << c.dialect().sameAs(name, QStringLiteral(":o_") + name);
-        p.set(QStringLiteral("o_") + name, bindable(value));
-    }
-    return c.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
-                      where.join(QStringLiteral(" AND ")),
-                  p) == 1;
+    RowStatement statement(keyColumn, key);
+    for (const auto& [name, value] : expected)
+        statement.compare(name, bindable(value));
+    return c.exec(statement.deleteSql(table, c.dialect()), statement.params()) == 1;
 }
 
 // The map read earlier may hold names that are not table columns; only those the current row has
